When something goes wrong in the plain Qt run, it says too little to find the cause. A fault in a compiled-in JPEG is reported without saying which picture it was, and a damaged one can still be drawn with only a bare warning. A site link that fails to open leaves no trace, and a Qt without the "Windows" style crashes at start. Please make these failures say what went wrong and with what, and have the missing style end the run with a failure status. A run without faults should stay silent, because this program is measured.

This program is the baseline that the benchmark measures, so a fault in it matters in two ways: the run may stop, or it may carry on and give figures for the wrong work. In both cases somebody has to learn the cause from what the process prints. At present that is little, and in one place nothing at all.

The main case is decodeJpeg. It installs jpeg_std_error unchanged, so the libjpeg text goes out without the path that was being decoded. If the resource ":/assets/logo.jpg" is missing, resource.data() is empty and libjpeg says something like "Empty input file" before it exits. That message names no picture, and it describes a damaged file rather than an absent one. The function has the path in its hands at that moment and simply does not use it.

The comment above that call also promises too much. It says that a damaged picture ends the run and that callers never receive a half-decoded image. That holds for fatal errors only. libjpeg treats a truncated stream as a warning: it supplies an end marker, fills in what is missing and returns normally. The caller then gets a picture that is partly wrong, and the run continues. I correct the comment along with the reporting, because whoever investigates an odd picture will read it first.

For the libjpeg messages I replace only output_message in the error manager. The default error_exit calls output_message and then ends the process, and the default handling of warnings goes through the same function, so one small replacement covers both. Replacing error_exit as well would mean writing my own exit or a longjmp, and neither is needed, since the exit on a fatal error should stay. The path travels in client_data, the field that libjpeg reserves for the application. I set it before jpeg_create_decompress, which preserves both err and client_data, so an error raised during creation is labelled too.

libjpeg passes on only the first warning for a picture and merely counts the later ones in num_warnings. So after jpeg_finish_decompress I report that count if it is above zero. Take a truncated picture for which libjpeg counts two warnings. Today one unlabelled line appears and the image is returned. With the change, the first warning carries the path, a second line says that this path was decoded with 2 warnings and may be partly wrong, and the same image is still returned. I do not turn warnings into a fatal error, because that would change which runs complete.

For a missing resource I add a check with resource.isValid() ahead of the libjpeg calls. It reports that the picture is not compiled into the program and then lets libjpeg fail as it does today. With ":/assets/logo.jpg" absent, the output becomes that line followed by libjpeg's own text with the same path in front. Two lines for one fault are slightly redundant, but returning early would need a new failure result that callers would have to handle, whereas the process is about to end anyway.

The link in the About window is the silent case. The code states that the result of openUrl is not looked at, and closing the window regardless is reasonable. Ignoring the result altogether, however, means that a desktop with no browser configured looks the same as a working one. I keep the unconditional close() and add a warning with the address when openUrl returns false. I do not add a message box, because it would put a new modal window into a program that is driven automatically.

In main, QStyleFactory::create returns a null pointer if Qt has no style of the requested name, and style->standardPalette() then dereferences it. The "Windows" style is normally built in, so this is rare, but a crash in the first lines of main tells nobody why. The new code reports the absence, lists the names from QStyleFactory::keys(), since these show which Qt was picked up, and returns 1. Falling back to another style would be worse than stopping, because the baseline would then draw something different without anybody noticing.

All of this goes through one logging category, so the lines share a recognisable name and can be filtered with Qt's usual rules. The alternative was fprintf to stderr, which is closer to what libjpeg does now, but the program is built on Qt and its message handler is the natural place. One consequence is that the JPEG messages now follow Qt's routing, which on some systems is not plain stderr. Whether the benchmark captures stderr from this process still has to be checked.

A run without faults pays for a few comparisons and prints nothing, which keeps the measurement honest. A test should pin down that silence first. After that, a truncated JPEG should yield messages containing its path and still return an image, and an absent resource should name its path and end the process with a failure status.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,6 +48,21 @@
 const QString firstCaption = QStringLiteral("plain run");
 const QString laterCaption = QStringLiteral("plain run, next");
 
+// Faults of a run are reported under this name. A run without faults writes nothing, since the
+// benchmark measures this program and its reports must not show in the figures.
+Q_LOGGING_CATEGORY(plainRun, "bench.plainrun")
+
+// Takes the place of libjpeg's own output_message, which prints the text without saying which
+// picture it is about. The default error_exit calls it before ending the process, and the default
+// emit_message calls it for the first warning of a picture. client_data holds the path given to
+// decodeJpeg.
+void reportJpegMessage(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    qCWarning(plainRun, "%s: %s", static_cast<const char*>(info->client_data), message);
+}
+
 // Decodes one compiled-in JPEG into a new image. Nothing is cached here: main keeps the banner's
 // pixmap for all windows, and the logo and verdict pictures are decoded from the show events of
 // their windows.
@@ -55,9 +71,17 @@
     const QResource resource(QString::fromLatin1(path));
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
-    // The default handlers print a message and exit the process on a fatal error, so a missing or
-    // damaged picture ends the run here and callers never receive a half-decoded image.
+    // libjpeg would call a missing picture an empty file, so the real cause is told first; the
+    // run then ends in jpeg_mem_src below.
+    if (!resource.isValid())
+        qCCritical(plainRun, "%s: not compiled into this program", path);
+    // The default error_exit reports the message and exits the process on a fatal error, so a
+    // missing or unreadable picture ends the run here. Lesser damage, such as a picture cut short,
+    // is only a warning to libjpeg: the image is still returned, with the lost parts filled in.
     info.err = jpeg_std_error(&errors);
+    errors.output_message = reportJpegMessage;
+    // Set before jpeg_create_decompress, which keeps it, so that its own errors are named too.
+    info.client_data = const_cast<char*>(path);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, resource.data(), static_cast<unsigned long>(resource.size()));
     jpeg_read_header(&info, TRUE);
@@ -75,6 +99,11 @@
     }
     // Finishing is allowed only after every row has been read, which the loop guarantees.
     jpeg_finish_decompress(&info);
+    // Only the first warning was passed to reportJpegMessage; the count tells how many there were.
+    if (errors.num_warnings > 0) {
+        qCWarning(plainRun, "%s: decoded with %ld warning(s), the picture may be partly wrong", path,
+                  static_cast<long>(errors.num_warnings));
+    }
     jpeg_destroy_decompress(&info);
     return image;
 }
@@ -527,8 +556,9 @@
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QWidget::close);
         connect(link, &QPushButton::clicked, this, [this] {
-            // The result is not looked at: the window closes whether or not a browser opens.
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(siteAddress)));
+            // A failure is only reported: the window closes whether or not a browser opens.
+            if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(siteAddress))))
+                qCWarning(plainRun, "could not open %s in a browser", siteAddress);
             close();
         });
     }
@@ -556,6 +586,13 @@
 {
     QApplication app(argc, argv);
     QStyle* style = QStyleFactory::create(QStringLiteral("Windows"));
+    // Another style would draw other windows than the quiz's and spoil the comparison, so the run
+    // ends here; the names listed show which Qt was found.
+    if (!style) {
+        qCCritical(plainRun, "this Qt has no \"Windows\" style, only: %s",
+                   qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return 1;
+    }
     QApplication::setStyle(style);
     // Set explicitly so that the colours come from the Windows style and not from the desktop's
     // theme.
